Storing a password in the keyring and removing it repeat the same handling: the check for a reachable keyring, the reset of the remembered answer and the error report. A correction to one can easily miss the other. Keep that shared handling in a single place, with the same results and messages as today, including that removing a password that is not stored still succeeds.

In builds with KELVORA_COM_CHAVEIRO, GravaNoChaveiro and ApagaDoChaveiro are nearly the same function written twice. Each one asks ChaveiroDisponivel and fills Erro with the same sentence when the answer is false. Each then sets up a job, passes it to Executa, resets UltimaLeitura and turns job.error() into a return value. The real differences are the job type, the setTextData call, and the fact that deletion accepts QKeychain::EntryNotFound. The reset matters most here: if a later change to one function dropped it, LeDoChaveiro could keep returning an answer that no longer matches the keyring.

I move the common sequence into a function in the anonymous namespace, AlteraChaveiro, which takes a QKeychain::Job&, just as Executa does. Each public function keeps what is its own: it constructs its job, sets the key and, for writing, the text. The difference in errors becomes an argument holding the one error code that also counts as success. Deletion passes QKeychain::EntryNotFound, and writing passes QKeychain::NoError, which tolerates nothing extra. I considered having deletion check for EntryNotFound after a strict shared function had failed, but by then Erro would already hold a message for a call that succeeds. Accepting EntryNotFound for both would be simpler still, but it would make a write that ends with that error report success.

One ordering detail changes: the job object now exists before ChaveiroDisponivel is asked. That should be harmless, because a job probably does no keyring work until start() is called, and AlteraChaveiro returns before Executa when no keyring can be reached. In that case UltimaLeitura also stays untouched, as it does now. When the job does run, the reset still comes before the error check, so a failed write or delete drops the remembered answer as well. The availability check needs the TSenhaConexao:: qualifier, since the new function is not a member.

Take a deletion for SYSDBA that ends with EntryNotFound. Today the condition on the two error codes is false, so the function returns true and leaves Erro alone. With tolerado equal to EntryNotFound, the shared condition is false too, and the result is the same. If a write ends with AccessDenied, both forms copy job.errorString() into Erro and return false. With no session bus address set, both operations still return false with "Nenhum chaveiro do sistema está disponível." in a build that has keyring support.

The signatures and the branches for builds without keyring support stay as they are, so the configuration dialog, which calls GravaNoChaveiro, needs no adjustment. The existing test that expects GravaNoChaveiro to fail without a session bus already covers half of the early return. A matching check for ApagaDoChaveiro would pin the other half, with the expected message depending on whether the build has keyring support. The tolerated error and the reset after a job need a keyring that answers, so they would have to be checked on a desktop session.

@@ -67,6 +67,23 @@
     if (job.error() == QKeychain::NoError) leitura.senha = job.textData();
     return leitura.senha;
 }
+
+// Runs a job that stores or removes an entry. Returns false, with the reason in erro, when no
+// keyring can be reached or the job ends in an error other than the tolerated one.
+bool AlteraChaveiro(QKeychain::Job& job, QKeychain::Error tolerado, QString& erro) {
+    if (!TSenhaConexao::ChaveiroDisponivel()) {
+        erro = QStringLiteral("Nenhum chaveiro do sistema está disponível.");
+        return false;
+    }
+    Executa(job);
+    // Dropped even after a failure, so the next lookup asks the keyring again.
+    UltimaLeitura() = LeituraChaveiro{};
+    if (job.error() != QKeychain::NoError && job.error() != tolerado) {
+        erro = job.errorString();
+        return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -101,20 +118,10 @@
 
 bool TSenhaConexao::GravaNoChaveiro(const QString& Usuario, const QString& Senha, QString& Erro) {
 #ifdef KELVORA_COM_CHAVEIRO
-    if (!ChaveiroDisponivel()) {
-        Erro = QStringLiteral("Nenhum chaveiro do sistema está disponível.");
-        return false;
-    }
     QKeychain::WritePasswordJob job(QString::fromLatin1(kServico));
     job.setKey(Usuario);
     job.setTextData(Senha);
-    Executa(job);
-    UltimaLeitura() = LeituraChaveiro{};
-    if (job.error() != QKeychain::NoError) {
-        Erro = job.errorString();
-        return false;
-    }
-    return true;
+    return AlteraChaveiro(job, QKeychain::NoError, Erro);
 #else
     Q_UNUSED(Usuario);
     Q_UNUSED(Senha);
@@ -125,21 +132,11 @@
 
 bool TSenhaConexao::ApagaDoChaveiro(const QString& Usuario, QString& Erro) {
 #ifdef KELVORA_COM_CHAVEIRO
-    if (!ChaveiroDisponivel()) {
-        Erro = QStringLiteral("Nenhum chaveiro do sistema está disponível.");
-        return false;
-    }
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kServico));
     job.setKey(Usuario);
-    Executa(job);
-    UltimaLeitura() = LeituraChaveiro{};
     // A missing entry counts as success, since nothing stored is the result wanted. A password
     // given in this session stays in use.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        Erro = job.errorString();
-        return false;
-    }
-    return true;
+    return AlteraChaveiro(job, QKeychain::EntryNotFound, Erro);
 #else
     Q_UNUSED(Usuario);
     Erro = QStringLiteral("Esta versão do programa não usa o chaveiro do sistema.");
